Comparing two schemas reports differences that nobody made. Indexes and sequences that Oracle named itself, such as SYS_C0011234 or ISEQ$$_73401, are listed as existing in one schema only. A sequence is reported as different because one side has handed out more numbers, and so is a table with an identity column. These rows bury the real differences and use up the row limit.

Objects with such generated names should not be listed or counted in the progress total. Generated names quoted inside object texts, and the position a sequence or identity column has reached, should not make two objects different. The texts shown should stay as the server returns them.

The comparison works on two things: the set of type and name pairs that `schemaObjects` reads for each owner, and the DBMS_METADATA text of the objects found on both sides. Both carry content that Oracle produces on its own. Today that content counts exactly like content somebody wrote, so two schemas built from the same scripts can still give a list of differences.

The object set is the first source. The loop in `schemaObjects` inserts every row the query returns, and the comment above it mentions only the BIN$ names of dropped objects as left out. If a table has an unnamed primary key, its index may be SYS_C0011234 in one schema and SYS_C0020871 in the other. Both pairs enter their sets, neither has a partner, and one harmless index becomes two differences. LOB indexes and the ISEQ$$_ sequences of identity columns behave the same way, because their names contain numbers that belong to one database.

The second source is the text. Both texts go through `ComparableText`, which gets the owner and the options but not the object type, and the results are compared as strings. DBMS_METADATA writes a sequence with its current position as the start value. With one side reading INCREMENT BY 1 START WITH 41 and the other INCREMENT BY 1 START WITH 1, the present condition is true and the sequence is listed as "Different", although the definitions agree. An identity column puts the same clause into the text of its table.

This matters beyond tidiness. The compare stops once the list holds `differentReaches` rows, 1000 by default, and every row of noise takes the place of a real one. In a schema with many unnamed constraints, the limit can be reached before the tables are looked at, since the types come in alphabetical order and INDEX precedes TABLE.

For the object list I could add a condition on the `generated` column of `all_objects` to the query. I prefer to recognise the names by their form, because the texts need the same decision and no dictionary column helps there. With a single pattern in `generatedNamePattern`, the list and the texts agree on what a generated name is, and a further form has to be added in one place only.

The pattern has to be narrow, because a name that matches it disappears from the list. It asks for digits straight after SYS_C, for the complete SYS_IL and SYS_LOB shapes with their trailing dollar signs, and for exactly 22 characters between SYSTP and the closing equals signs. `isGeneratedName` anchors it to the whole name, so SYS_CONFIG and SYS_C12_BACKUP remain ordinary names. Somebody could name an index SYS_C5 by hand and it would be skipped, which I accept because that form is Oracle's own.

Leaving out a generated index does lose a little when only indexes are compared: an unnamed key that exists on one side alone no longer shows there. When tables are compared as well, the key is part of the table's text and the table is reported. Pairing such indexes by table and columns would need further dictionary queries, which is too much for this purpose.

Inside a text I replace only names in double quotes, which is how DBMS_METADATA writes identifiers. A single fixed placeholder would be simplest, but it would make a text that uses two generated names equal to one that uses the first of them twice. So `numberedGeneratedNames` numbers the distinct names in order of appearance. If "SYS_C0011234" is the first such name on one side and "SYS_C0020871" the first on the other, both become "<GENERATED 1>", and a second distinct name becomes "<GENERATED 2>".

The start value needs the object type, because START WITH means other things elsewhere. A materialized view can have it in its refresh clause, and a hierarchical query uses it for its root condition. `withoutSequencePosition` therefore returns the text unchanged for every type except SEQUENCE and TABLE. For a sequence it replaces the number after START WITH, including a negative one, as a descending sequence can have.

For a table the pattern begins at AS IDENTITY and crosses neither a comma nor a double quote before it reaches START WITH. That keeps it within the clause of one column. A column default that happens to contain the words START WITH 5 still takes part in the comparison. The sequence example from above now gives START WITH <POSITION> on both sides, so no row is written, while INCREMENT BY 1 against INCREMENT BY 10 still is a difference.

I put these steps into `comparedText`, which ends by calling `ComparableText`, instead of extending `ComparableText` itself. That function is declared in the header with the text, owner and options as its parameters, and its description there promises the owner placeholder and the options. It has no object type to decide with, and other code may call it directly. The new steps run first, on the server's text, so whitespace and case are handled afterwards in the same way for the placeholders as for the rest. The whitespace around START WITH is captured and put back, so a compare that counts whitespace still sees it.

The table must keep receiving the raw texts. `text1` and `text2` are not modified; only copies go through the replacements. Someone who opens a real difference can therefore still meet two start values or two generated names beside it, and I say so in a comment at the comparison, because otherwise it looks like an oversight.

One effect is visible to whoever passes a `progress` callback: skipped objects never enter the sets, so they are neither announced nor part of the total. I think that is right, since nothing is done for them. The comment at the top of the file also has to mention the new rules, because it describes how the texts are prepared for comparison.

Tests should pin down both directions. An index SYS_C0011234 on one side only gives no row, while SYS_CONFIG on one side only still does. Sequences that differ only in START WITH give no row, and a different increment gives one. A table whose identity column has another start value is equal, but a materialized view with another START WITH is not. Two texts that differ only in one quoted generated name are equal, and a text with two distinct names differs from a text that repeats one. A final case should check that a row marked "Different" holds the original start values in both texts.

@@ -2,7 +2,9 @@
  * Compares two Oracle schemas object by object and writes what differs as rows of a memory table.
  * TCompareOracleObjects::Compare hands over to TCompareExistingObjects, which reads the object
  * lists of both owners, walks their union and fetches the DBMS_METADATA text of objects present on
- * both sides. The texts go through ComparableText before they are compared, but the table gets
+ * both sides. What Oracle makes up by itself is no difference: objects with generated names are not
+ * listed, and the texts are compared without such names and without the position a sequence has
+ * reached. The texts also go through ComparableText before they are compared, but the table gets
  * them as the server gave them. CreateTable has to have set the table up first, since rows are
  * appended by position.
  */
@@ -20,10 +22,32 @@
 
 using ObjectKey = std::pair<QString, QString>; // type, name
 
+// The names Oracle makes up where a schema gives none, without quotes or anchors: constraints and
+// their indexes (SYS_C0011234), LOB segments and their indexes (SYS_LOB0000073401C00003$$,
+// SYS_IL0000073401C00003$$), segments of index-organized tables (SYS_IOT_TOP_73401), sequences of
+// identity columns (ISEQ$$_73401), and the types made for PL/SQL and for COLLECT.
+QString generatedNamePattern()
+{
+    return QStringLiteral("(?:SYS_C\\d+"
+                          "|SYS_(?:IL|LOB)\\d+C\\d+\\$\\$"
+                          "|SYS_IOT_(?:TOP|OVER)_\\d+"
+                          "|ISEQ\\$\\$_\\d+"
+                          "|SYS_PLSQL_\\w+"
+                          "|SYSTP[A-Za-z0-9+/]{22}==)");
+}
+
+// The whole name must have a generated form: SYS_CONFIG is a name like any other.
+bool isGeneratedName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(generatedNamePattern()));
+    return pattern.match(name).hasMatch();
+}
+
 // Reads the owner's objects as an ordered set of type and name pairs. The owner is bound, but the
 // type list is put in through a macro, because one bind variable cannot stand for a list of
 // values; it must arrive already quoted. Names starting with BIN$ are left out: Oracle gives them
-// to dropped objects in the recycle bin.
+// to dropped objects in the recycle bin. Generated names are left out too: their numbers belong to
+// one database, so such an object has no partner of the same name on the other side.
 std::set<ObjectKey> schemaObjects(OracleSession &session, const QString &owner, const QString &types)
 {
     OracleQuery query(&session);
@@ -37,8 +61,12 @@
     query.open();
     query.fetchAll();
     std::set<ObjectKey> objects;
-    for (int row = 0; row < query.recordCount(); ++row)
-        objects.insert({query.valueAt(row, 0).toString(), query.valueAt(row, 1).toString()});
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString name = query.valueAt(row, 1).toString();
+        if (isGeneratedName(name))
+            continue;
+        objects.insert({query.valueAt(row, 0).toString(), name});
+    }
     return objects;
 }
 
@@ -65,6 +93,55 @@
     block.paramByName(QStringLiteral("o")).value = owner;
     block.execute();
     return block.paramByName(QStringLiteral("r")).value.toString();
+}
+
+// Puts "<GENERATED 1>", "<GENERATED 2>" and so on for the quoted generated names of a text. They are
+// numbered as they first appear, so a text with two such names still differs from one that repeats
+// a single name.
+QString numberedGeneratedNames(const QString &text)
+{
+    static const QRegularExpression quotedName(u'"' + generatedNamePattern() + u'"');
+    QStringList names;
+    QString numbered;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = quotedName.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        qsizetype index = names.indexOf(match.captured());
+        if (index < 0) {
+            index = names.size();
+            names.append(match.captured());
+        }
+        numbered += QStringView(text).mid(copied, match.capturedStart() - copied);
+        numbered += QStringLiteral("\"<GENERATED %1>\"").arg(index + 1);
+        copied = match.capturedEnd();
+    }
+    numbered += QStringView(text).mid(copied);
+    return numbered;
+}
+
+// DBMS_METADATA gives the number a sequence has reached as its START WITH, so the value changes with
+// use. In a table only the clause of an identity column is meant; other types keep their START WITH,
+// which is a date or a condition there.
+QString withoutSequencePosition(const QString &text, const QString &objectType)
+{
+    static const QRegularExpression sequence(QStringLiteral("(\\bSTART\\s+WITH\\s+)-?\\d+"));
+    static const QRegularExpression identity(
+        QStringLiteral("(\\bAS\\s+IDENTITY\\b[^,\"]*?\\bSTART\\s+WITH\\s+)-?\\d+"));
+    if (objectType != u"SEQUENCE" && objectType != u"TABLE")
+        return text;
+    QString neutral = text;
+    neutral.replace(objectType == u"SEQUENCE" ? sequence : identity, QStringLiteral("\\1<POSITION>"));
+    return neutral;
+}
+
+// What decides whether an object differs: its text without what Oracle made up, then as
+// ComparableText gives it.
+QString comparedText(const QString &text, const QString &objectType, const QString &owner,
+                     const CompareTextOptions &options)
+{
+    const QString neutral = withoutSequencePosition(numberedGeneratedNames(text), objectType);
+    return CompareDifferences::ComparableText(neutral, owner, options);
 }
 
 } // namespace
@@ -149,8 +226,10 @@
             differences.appendRow({type, name, QString(QStringLiteral("Text not read: ") + error.message()), text1, text2});
             continue;
         }
-        if (CompareDifferences::ComparableText(text1, co.Owner1, co.options)
-            != CompareDifferences::ComparableText(text2, co.Owner2, co.options))
+        // The row gets the texts as read, so generated names and sequence positions may still be
+        // seen to differ in them beside the difference that counted.
+        if (comparedText(text1, type, co.Owner1, co.options)
+            != comparedText(text2, type, co.Owner2, co.options))
             differences.appendRow({type, name, QStringLiteral("Different"), text1, text2});
     }
 }
